The garden's view model is checked only for an empty garden with nothing selected. In that case there is no active plant and the detail panel is empty, so a panel that follows the raw selection instead of the active plant would pass unnoticed. Please cover a garden that has plants and a selection. The selection should stay active while it is listed. When the stage filter hides it, the first listed plant should take over, and a stage without plants should leave the panel empty. Also check that the view model reports whether stages may be set by hand.

`NothingRememberedShowsNothing` builds a `GardenViewModel` from a garden where an item exists but nothing is remembered. It passes `std::nullopt` as the stage filter and `std::nullopt` as the selection, then expects no active plant, an empty detail panel and the prompt text. That is a fair check of the empty page, but it says little about how the view model joins its parts, because every input that could matter is absent.

The join is where a mistake can hide. `buildGardenViewModel` takes the selection and has to turn it into an active plant, and the panel has to describe that active plant. The two differ as soon as the filter hides the selection. Suppose the panel were built from the raw selection. In the present test the selection is `std::nullopt` and the active plant is also absent, so both ways give an empty panel and the test passes either way.

Two plants are enough to separate the cases: `c:a` at stage 1 with difficulty 0.5, and `c:b` at stage 3 with difficulty 0.1. In weak-first order `c:a` leads. With no filter and `c:b` selected, the list has both plants, its front is `c:a`, and yet `active` must be `c:b` and the panel must show the title "b" at stage 3. This catches a view model that ignores the selection and always takes the first plant.

With filter 1 and `c:b` still selected, only `c:a` is listed. The active plant must then be `c:a`, and the panel must show "a" at stage 1. A panel built from the raw selection would show "b" at stage 3 here, so this is the input that exposes the mistake described above. With filter 5 nothing is listed, so there must be no active plant and the panel must be empty, although `c:b` is still a known item that could fill a panel. The empty garden cannot tell these situations apart, since its answer is the same for any of them.

The full call has seven arguments, and five of them would be the same each time: the data, the skill, the sort mode, the time and an empty sample. I therefore give the fixture a `viewModel` helper that takes just the filter and the selection. It fixes vocab, weak-first order, `kNow` and no sample, which are the values that the empty-garden test already passes. That test can go through the helper with two `std::nullopt` arguments and still make the same call, so its three expectations of the view model keep their meaning. The comment at the top of the file tells readers where tests read their outcome, so it has to mention the helper too.

I considered comparing whole view models with `==` instead, since `GardenViewModel` has a defaulted comparison. That would be fragile: `GardenItem` compares its `entry` pointer, and two view models that each read the data again have separate indexes, so they would probably be unequal even when they show the same plants. Comparing the refs, the active plant and a few panel fields avoids this, and a failure also names the value that is wrong.

The view model also carries `allowManual`, and its name and type suggest that it passes on the preference `allowManualMastery`, which is true by default. I check it as true for the first view model, then turn the preference off and build again with the same selection. Checking both values matters, because a field left at its initial `false` would satisfy the second check alone. The panel's `manualButtons` should go off at the same moment, so I check it beside `allowManual`.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour: the selection when it is listed, else the first item, else none, and then the panel of the active item. I keep the expected panel values to the title, the stage, the empty flag and `manualButtons`. The wording of the panel's texts is a separate matter, and repeating it here would make this test break for reasons unrelated to the selection.

@@ -2,9 +2,10 @@
  * Checks how a saved state and an item table become the garden: which refs appear, at which stage,
  * in which order, and what the detail panel says of the chosen one. Tests fill the table with
  * item() and the records with remember() or manualMastery, then read the outcome from
- * filteredItems(), often through refs(), or from gardenDetail(). The time is passed in as a
- * number, so whether a plant is due does not hang on the real clock. Two tests at the end need no
- * garden: the key that sets a stage by hand and the raw names of the sort modes.
+ * filteredItems(), often through refs(), from gardenDetail(), or from both at once through
+ * viewModel(). The time is passed in as a number, so whether a plant is due does not hang on the
+ * real clock. Two tests at the end need no garden: the key that sets a stage by hand and the raw
+ * names of the sort modes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         s.h = {seen};
         return s;
     }
+    // The vocab garden as a whole at kNow: weak-first order, no sample.
+    GardenViewModel viewModel(std::optional<int> filter,
+                              const std::optional<std::string> &selected) const {
+        return buildGardenViewModel(data(), Skill::vocab, filter, SortMode::weakFirst, selected,
+                                    kNow, {});
+    }
     // Reduces the vocab list at kNow to its refs, so that a test can compare the whole order at
     // once; a filter of nullopt lets every stage through.
     std::vector<std::string> refs(std::optional<int> filter, SortMode mode,
@@ -73,8 +80,7 @@
     // hand or a place in the sample.
     item("c:apple", "apple");
     EXPECT_TRUE(refs(std::nullopt, SortMode::weakFirst).empty());
-    const GardenViewModel vm = buildGardenViewModel(data(), Skill::vocab, std::nullopt,
-                                                    SortMode::weakFirst, std::nullopt, kNow, {});
+    const GardenViewModel vm = viewModel(std::nullopt, std::nullopt);
     EXPECT_FALSE(vm.active);
     EXPECT_TRUE(vm.detail.empty);
     EXPECT_EQ(vm.detail.emptyText, "Chọn một cây để xem lịch sử mức thuộc.");
@@ -218,6 +224,36 @@
     EXPECT_EQ(activeRef(items, std::string("c:gone")), "c:a");
     EXPECT_EQ(activeRef(items, std::nullopt), "c:a");
     EXPECT_EQ(activeRef({}, std::string("c:b")), std::nullopt);
+}
+
+TEST_F(Garden, ViewModelShowsTheDetailOfTheActivePlant) {
+    item("c:a", "a");
+    item("c:b", "b");
+    remember("c:a", 0, 0.5); // stage 1
+    remember("c:b", 2, 0.1); // stage 3
+    // The selection is listed, so it stays active although c:a leads the list.
+    const GardenViewModel chosen = viewModel(std::nullopt, std::string("c:b"));
+    ASSERT_EQ(chosen.items.size(), 2u);
+    EXPECT_EQ(chosen.items.front().ref(), "c:a");
+    EXPECT_EQ(chosen.active, "c:b");
+    EXPECT_EQ(chosen.detail.en, "b");
+    EXPECT_EQ(chosen.detail.stage, 3);
+    EXPECT_TRUE(chosen.allowManual);
+    // The filter hides the selection: the panel follows the plant that takes its place.
+    const GardenViewModel filtered = viewModel(1, std::string("c:b"));
+    ASSERT_EQ(filtered.items.size(), 1u);
+    EXPECT_EQ(filtered.active, "c:a");
+    EXPECT_EQ(filtered.detail.en, "a");
+    EXPECT_EQ(filtered.detail.stage, 1);
+    // A stage without plants leaves the panel empty, though c:b is still a known item.
+    const GardenViewModel bare = viewModel(5, std::string("c:b"));
+    EXPECT_TRUE(bare.items.empty());
+    EXPECT_EQ(bare.active, std::nullopt);
+    EXPECT_TRUE(bare.detail.empty);
+    save.prefs.allowManualMastery = false;
+    const GardenViewModel locked = viewModel(std::nullopt, std::string("c:b"));
+    EXPECT_FALSE(locked.allowManual);
+    EXPECT_FALSE(locked.detail.manualButtons);
 }
 
 TEST_F(Garden, DetailPanel) {
